The camera and light sections of the unit walk name each number that has a permitted range twice: once where the number is stored or read, and again further down where it is checked against its key. A field added to the first list and forgotten in the second loads without any check, and nothing points that out. Each such number should be tied to its key in one place, and the field layout of a camera and of a light should be readable by itself. The stored format, the checks, their order and the messages must stay as they are.

The loops for cameras and lights inside visit_unit each do three jobs in one body. They fetch the record, move its fields through the stream in order, and then check the values against a key table. The mesh section already delegates its fields to visit_mesh, but cameras and lights are spelled out inline, which puts some fifty lines of per-record detail into a function that should mainly show the order of the sections.

The real weakness is the repetition inside those bodies. A camera's near_range, far_range and vertical_fov each appear in an s.value call and then again in a check_value call together with a key string. A light does the same for its color, its two falloff distances, its intensity and its two spot angles. The two lists are kept in step by hand alone.

If they drift apart, nothing complains. Suppose someone adds a number to the light, puts in its s.value call and bumps LIGHT_BYTES, but forgets the matching check_value. Writer and Reader still agree on the format, so a value written by one is taken back by the other. The loader then accepts a number that the key table would refuse in a source, which is exactly what check_value exists to prevent.

I want one list per record that pairs each ranged number with its key. A small aggregate, RangedValue, holds the key text and a reference to the f32. One helper moves every number of such a list through the stream, and another checks every number of the same list. A number in the list is therefore both stored and checked, and there is no second list to forget.

The obvious alternative is a single helper that reads a number and checks it at once. It would be shorter, but it changes which problem is reported first. The light's type is stored after all its ranged numbers, yet it is checked before them. Reader keeps only its first failure, so checking each number as it arrives would let a bad color hide a bad type. Separate passes over one list avoid that.

A concrete case shows the difference. Take light 0 with a color component outside its range and the type 7. The present code moves all the fields, then fails with "light 0 has the type 7, where 0 to 2 (omni, spot, directional) is wanted", and the later color check is ignored. With the two passes, the numbers are moved first, then type and flags, then the type check runs, and only then the pass over the ranges. The same message comes out.

Cameras behave the same way. For camera 0 with near_range 0.1 and far_range 0.05, each number may well be fine on its own, and it is then ranges_fit that refuses the pair. The message is "camera 0 has the far_range 0.05, not beyond its near_range 0.1", both today and after the change. That test stays an explicit check after the pass over the ranges, because a relation between two numbers does not belong to either key.

The stored layout must not move by a byte, since a change there would call for a new VERSION. A light is twelve fields of 4 bytes: the name at byte 0, the node at 4, color from 8 to 19, falloff_start at 20, falloff_end at 24, intensity at 28, the spot angles at 32 and 36, type at 40 and flags at 44. The list for the light has its eight numbers in that same order, between the node and the type, so the bytes come out identically.

The camera works out just as neatly. Its three ranged numbers are contiguous in the stream, after the name and the node and before projection_type. That is what makes a plain array sufficient here: neither record has an unranged field between two ranged ones. If one ever does, its visitor can use two arrays, so I do not build anything more general now.

The key texts need care. check_value returns without a limit when the table lacks the key, so a misspelt key would silently switch a check off. I copy the strings exactly. Two pairings deserve a comment at the list: "color" is one key for three components, so it appears three times, and intensity is held under the source's key "falloff_exponent". The existing comments say this already, and they move along with the code.

The reference member binds to f32, so each listed field has to be an f32 itself and not merely convertible to one. Today check_value takes its value by copy and would accept a conversion. The byte counts of 24 and 48 fit 4-byte fields, and these are all plain numbers with fractions, so I expect this to hold; if a field's type ever changes, the compiler refuses the list, which is a useful signal. The references point into a record that outlives the array, so no lifetime question arises.

Each record then gets a visitor of its own, visit_camera and visit_light, next to visit_node, which they use. They take the number of graph nodes and the record's index as parameters, just as visit_node does. The loops in visit_unit shrink to a call on the result of s.record, the form the code would naturally have if these sections had been written like the mesh section. Registration still happens in s.record with the same flag and in the same order, so ordinals do not shift.

Some comments have to follow. The note on visit_unit says that moving, adding or removing a field needs a new VERSION, and it should now say that this includes the visitors, since fields live there too. CAMERA_BYTES has no account of its contents, so I add one, and both it and LIGHT_BYTES should mention the visitor whose fields they count. Without that, someone who edits visit_light might not think of the constant far above it.

No caller should notice anything. A test worth having writes a unit with one camera and one light, whose fields all differ, and compares the stored bytes with the layout field by field, which would catch two swapped entries in a list. A second test puts each ranged number in turn out of its range and expects the refusal to name the right key. A third gives a light both a bad type and a bad color and expects the type to be named, which pins the order of the checks.

@@ -41,9 +41,11 @@
 // Five fields of 4 bytes: name, node, mesh ordinal, skin ordinal and visibility.
 constexpr u32 RENDERABLE_BYTES = 20;
 constexpr u32 ACTOR_BYTES = 4;
+// Six fields of 4 bytes: name, node, near range, far range, vertical fov and projection type. A
+// field added to visit_camera belongs in this count.
 constexpr u32 CAMERA_BYTES = 24;
 // Twelve fields of 4 bytes: name, node, three of color, two of falloff, intensity, two spot
-// angles, type and flags.
+// angles, type and flags. A field added to visit_light belongs in this count.
 constexpr u32 LIGHT_BYTES = 48;
 constexpr u32 PAIR_BYTES = 8;
 // The name id and the lengths of two strings that may both be empty.
@@ -241,6 +243,27 @@
 
 // Relies on the unit table having a "lights" key with members: neither pointer is tested.
 const key_table::Table& light_table() { return *key_table::find(unit_keys::table(), "lights")->members; }
+
+// A number of a record together with the key whose range it must fit. A record lists its ranged
+// numbers once, in stream order, and the same list is visited and then checked, so that no number
+// can be stored without its check.
+struct RangedValue {
+  const char* key;
+  f32& value;
+};
+
+template <class S, u32 N> void visit_ranged(S& s, const RangedValue (&ranged)[N]) {
+  for (const RangedValue& r : ranged)
+    s.value(r.value);
+}
+
+// Apart from visit_ranged, because a record may have checks that come before those of its ranges,
+// and the reader reports the first failure only.
+template <class S, u32 N>
+void check_ranged(S& s, const key_table::Table& table, const RangedValue (&ranged)[N], const char* what, u32 index) {
+  for (const RangedValue& r : ranged)
+    check_value(s, table, r.key, r.value, what, index);
+}
 
 template <class S> void visit_matrices(S& s, Vector<Matrix4x4>& v) {
   const u32 n = s.count(v, MATRIX_BYTES);
@@ -350,6 +373,46 @@
 template <class S> void visit_node(S& s, i32& node, u32 nodes, const char* what, u32 index) {
   s.value(node);
   s.check(node >= 0 && u32(node) < nodes, "%s %u names node %d of %u", what, index, node, nodes);
+}
+
+template <class S> void visit_camera(S& s, Camera& c, u32 nodes, u32 index) {
+  const RangedValue ranged[] = {
+      {"near_range", c.values.near_range},
+      {"far_range", c.values.far_range},
+      {"vertical_fov", c.values.vertical_fov},
+  };
+  s.name(c.name);
+  visit_node(s, c.node, nodes, "camera", index);
+  visit_ranged(s, ranged);
+  s.value(c.projection_type);
+  check_ranged(s, camera_keys::table(), ranged, "camera", index);
+  // A relation between two values, which the range of a single key cannot express.
+  s.check(camera_keys::ranges_fit(c.values.near_range, c.values.far_range),
+          "camera %u has the far_range %g, not beyond its near_range %g", index, double(c.values.far_range),
+          double(c.values.near_range));
+}
+
+template <class S> void visit_light(S& s, Light& l, u32 nodes, u32 index) {
+  LightValues& v = l.values;
+  // The key "color" describes a list of three numbers with one range, so each component is listed
+  // separately. The source's falloff_exponent is held in the field intensity.
+  const RangedValue ranged[] = {
+      {"color", v.color.x},
+      {"color", v.color.y},
+      {"color", v.color.z},
+      {"falloff_start", v.falloff_start},
+      {"falloff_end", v.falloff_end},
+      {"falloff_exponent", v.intensity},
+      {"spot_angle_start", v.spot_angle_start},
+      {"spot_angle_end", v.spot_angle_end},
+  };
+  s.name(l.name);
+  visit_node(s, l.node, nodes, "light", index);
+  visit_ranged(s, ranged);
+  s.value(v.type);
+  s.value(v.flags);
+  s.check(v.type < 3, "light %u has the type %u, where 0 to 2 (omni, spot, directional) is wanted", index, v.type);
+  check_ranged(s, light_table(), ranged, "light", index);
 }
 
 // A sort map of records keyed by their name ids, in ascending id order: `fields` visits one record's
@@ -383,8 +446,9 @@
 
 // The order of the sections is the format, and later ones lean on earlier ones: renderables need
 // the meshes and skins for their ordinals, cameras and lights the node count, collision pairs the
-// actors, visibility groups the renderables. Moving, adding or removing a field needs a new
-// VERSION. Returns false after the reader's first failure; with the writer it returns true.
+// actors, visibility groups the renderables. Moving, adding or removing a field, here or in one of
+// the visitors called from here, needs a new VERSION. Returns false after the reader's first
+// failure; with the writer it returns true.
 template <class S> bool visit_unit(S& s, UnitResource& r) {
   Allocator& a = r._allocator;
 
@@ -474,53 +538,13 @@
 
   // Cameras.
   const u32 cameras = s.count(r.cameras, CAMERA_BYTES);
-  for (u32 i = 0; i < cameras && s.ok(); ++i) {
-    Camera& c = s.record(r.cameras, i, true);
-    s.name(c.name);
-    visit_node(s, c.node, graph_nodes, "camera", i);
-    s.value(c.values.near_range);
-    s.value(c.values.far_range);
-    s.value(c.values.vertical_fov);
-    s.value(c.projection_type);
-    check_value(s, camera_keys::table(), "near_range", c.values.near_range, "camera", i);
-    check_value(s, camera_keys::table(), "far_range", c.values.far_range, "camera", i);
-    check_value(s, camera_keys::table(), "vertical_fov", c.values.vertical_fov, "camera", i);
-    // A relation between two values, which the range of a single key cannot express.
-    s.check(camera_keys::ranges_fit(c.values.near_range, c.values.far_range),
-            "camera %u has the far_range %g, not beyond its near_range %g", i, double(c.values.far_range),
-            double(c.values.near_range));
-  }
+  for (u32 i = 0; i < cameras && s.ok(); ++i)
+    visit_camera(s, s.record(r.cameras, i, true), graph_nodes, i);
 
   // Lights.
   const u32 lights = s.count(r.lights, LIGHT_BYTES);
-  for (u32 i = 0; i < lights && s.ok(); ++i) {
-    Light& l = s.record(r.lights, i, true);
-    LightValues& v = l.values;
-    s.name(l.name);
-    visit_node(s, l.node, graph_nodes, "light", i);
-    s.value(v.color.x);
-    s.value(v.color.y);
-    s.value(v.color.z);
-    s.value(v.falloff_start);
-    s.value(v.falloff_end);
-    s.value(v.intensity);
-    s.value(v.spot_angle_start);
-    s.value(v.spot_angle_end);
-    s.value(v.type);
-    s.value(v.flags);
-    s.check(v.type < 3, "light %u has the type %u, where 0 to 2 (omni, spot, directional) is wanted", i, v.type);
-    const key_table::Table& keys = light_table();
-    // The key describes a list of three numbers with one range, so each component is tested
-    // against it separately.
-    for (f32 c : {v.color.x, v.color.y, v.color.z})
-      check_value(s, keys, "color", c, "light", i);
-    check_value(s, keys, "falloff_start", v.falloff_start, "light", i);
-    check_value(s, keys, "falloff_end", v.falloff_end, "light", i);
-    // The source's falloff_exponent is held in the field intensity.
-    check_value(s, keys, "falloff_exponent", v.intensity, "light", i);
-    check_value(s, keys, "spot_angle_start", v.spot_angle_start, "light", i);
-    check_value(s, keys, "spot_angle_end", v.spot_angle_end, "light", i);
-  }
+  for (u32 i = 0; i < lights && s.ok(); ++i)
+    visit_light(s, s.record(r.lights, i, true), graph_nodes, i);
 
   // Joints, movers, collision pairs.
   const u32 joints = s.count(r.joints, JointDesc::FIXED_SIZE);
